When a window calls commitEdits and several controls have a value the database refuses, the user gets one error box per control, one after another, and often the same text more than once. The boxes also interrupt the writing halfway through the window.

Report the errors of such a call in one message after the controls have been gone through. Show each distinct error once, with the labels of the fields it concerns. When only one field is refused, the text must stay exactly as it is now. An error from a control written outside such a call must still appear at once.

Today commitEdits walks the result of findChildren and calls commit on each FieldLink in turn. FieldLink::failed does nothing but call showError with the message it receives. Nothing connects the two, so every refusal becomes its own error box, opened in the middle of the loop. The user has to close that box before the next control is written.

This matters because commitEdits is what a window calls when the user is finished. frmAddComments, frmAddImages, frmIncyChangeView and frmPaidOrders all call it on themselves. At that point the useful information is the complete list of what was not stored. A row of boxes is a poor way to give it, since each one is gone by the time the next appears. If two controls fail for the same reason, for instance because the database has gone away, the same sentence simply appears twice and nothing tells the user which fields it was about.

The loop is the only place that knows a whole round of writing is under way, and failed is the place where the message is handed over. I therefore need something that lives as long as the loop and that failed can reach. The header must not change, so a new member or a new parameter on FieldLink is out of the question. A small class in the anonymous namespace, next to WritingGuard, does the job. ErrorRound registers itself in a static pointer when it is constructed and puts the previous pointer back when it is destroyed, which is the same save-and-restore habit WritingGuard already has with its flag.

The simplest variant would hold back any error that arrives while a round is active. I don't want that. Committing a control can post a record, and a handler on the dataset may then do almost anything, possibly opening another window with controls of its own. An error from one of those controls should appear while the user is looking at it, not later. So the round remembers the link it is committing at the moment, and hold accepts a message only from that link. For any other link hold returns false, and failed calls showError as it does now.

Another possibility is to have commit return a result and let commitEdits collect the outcomes. That would change the public declaration, and the controls install their own committers, which return nothing. It would also lose the message text unless every layer passed it along. Intercepting in failed keeps all of that as it is.

The wording needs care in the ordinary case. Usually only one control has something unwritten, probably the one with the focus, and anything that checks the text of that error expects the engine's message alone. ErrorRound::text therefore returns the bare message when there is one entry with one label. Only when more than one field is involved does it put the labels on the line below each message, with a blank line between different messages. The label comes from displayLabel, which falls back to the field's name, and failed uses m_fieldName if the field can no longer be found.

Take two controls bound to PermitWeeks and Notes, without special labels, whose commits fail with the messages M1 and M2. Under the present lines showError runs twice, first with M1 and then with M2, and the Notes control is not written until the first box is closed. With the round, both commits run first and showError runs once, with M1, PermitWeeks, an empty line, M2 and Notes, each on its own line.

If both controls fail with the same message M1, the present code shows M1 twice. The new code finds the existing entry, adds the second label to it, and shows M1 once with "PermitWeeks, Notes" below it. If only PermitWeeks fails, the text is M1 and nothing else, both before and after. If nothing fails, the list of entries stays empty and show opens no box at all, so a clean round remains silent.

There is one change in order that a caller could notice. The message now comes after the last control has been handled, so the controls have probably reloaded their stored values before the user reads it, whereas today the box opens first. I think this is acceptable, because the labels tell the user where to look. The message is still shown before commitEdits returns, so a window that goes on to post or close afterwards does so after the user has seen it.

An exception that is not handled further down could leave commit and end the loop early. Today any errors met before that point have already been shown, and I don't want holding them back to mean losing them. The loop therefore sits in a try block whose handler shows what has been collected and then rethrows the same exception. The caller gets the exception it gets now.

Calling show also clears the remembered link before it opens the message. While the box is open the round still exists, and a control could lose the focus and try to write again. With the link cleared, hold refuses such a late error and it is shown directly, instead of landing in a list that nobody reads any more. A nested commitEdits gets its own round, reports its own errors, and then hands the static pointer back to the outer one.

Tests should use ScriptedPrompts and count the boxes. Two fields refused for different reasons should give one error containing both messages and both labels. Two fields refused with an identical message should give that message once, with both labels. One refused field should give exactly the engine's message. A direct write on a link outside commitEdits should still report immediately, and a round without errors should prompt for nothing.

@@ -6,6 +6,7 @@
 #include "ui/PromptService.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 #include <QWidget>
 
 namespace ui {
@@ -21,6 +22,68 @@
 private:
     bool& m_flag;
     bool m_before;
+};
+
+// The errors met while commitEdits() goes through the controls of a window, held back so
+// that the user reads them in one message at the end.
+class ErrorRound {
+public:
+    ErrorRound() : m_before(s_current) { s_current = this; }
+    ~ErrorRound() { s_current = m_before; }
+    ErrorRound(const ErrorRound&) = delete;
+    ErrorRound& operator=(const ErrorRound&) = delete;
+
+    // Keeps an error of the link being committed. Answers false for any other link (one in
+    // a window opened meanwhile, say), whose error is to be shown at once.
+    static bool hold(const FieldLink* link, const QString& label, const QString& message)
+    {
+        if (!s_current || s_current->m_link != link)
+            return false;
+        for (Entry& e : s_current->m_entries) {
+            if (e.message == message) {
+                if (!e.labels.contains(label))
+                    e.labels << label;
+                return true;
+            }
+        }
+        s_current->m_entries.append(Entry{message, QStringList{label}});
+        return true;
+    }
+
+    void commit(FieldLink* link)
+    {
+        m_link = link;
+        link->commit();
+    }
+
+    void show()
+    {
+        m_link = nullptr;  // an error met while the message is up is not ours to hold
+        if (!m_entries.isEmpty())
+            showError(text());
+    }
+
+private:
+    struct Entry {
+        QString message;
+        QStringList labels;  // the fields it was met on
+    };
+
+    // One field refused: the engine's message alone. More: the labels under each message.
+    QString text() const
+    {
+        if (m_entries.size() == 1 && m_entries.first().labels.size() == 1)
+            return m_entries.first().message;
+        QStringList parts;
+        for (const Entry& e : m_entries)
+            parts << e.message + QLatin1Char('\n') + e.labels.join(QStringLiteral(", "));
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+    static inline ErrorRound* s_current = nullptr;
+    ErrorRound* m_before;
+    const FieldLink* m_link = nullptr;  // the link being committed
+    QList<Entry> m_entries;
 };
 
 }  // namespace
@@ -82,7 +145,10 @@
 
 void FieldLink::failed(const QString& message)
 {
-    showError(message);
+    // While commitEdits() writes this link, the error waits for the message at its end.
+    const engine::Field* f = field();
+    if (!ErrorRound::hold(this, f ? f->displayLabel() : m_fieldName, message))
+        showError(message);
 }
 
 bool FieldLink::stage(const std::function<void(engine::Field&)>& assign)
@@ -174,8 +240,15 @@
 {
     if (!root)
         return;
-    for (FieldLink* link : root->findChildren<FieldLink*>())
-        link->commit();
+    ErrorRound round;
+    try {
+        for (FieldLink* link : root->findChildren<FieldLink*>())
+            round.commit(link);
+    } catch (...) {
+        round.show();  // what was refused before this is still told
+        throw;
+    }
+    round.show();
 }
 
 }  // namespace ui
